Text inside a clipped area, such as a long message in a scroll view, costs as much to draw as if all of it were in sight. Glyphs scrolled far outside the clip still have bitmaps made in the atlas and still put quads in the draw list, and an outline multiplies that by nine. Drawing should cost roughly what the clip lets through: glyphs well outside it should take no atlas space until they come near, and quads that lie wholly outside should not be submitted. What appears on screen must stay the same, including for rotated text, and unclipped text must draw exactly as before.

Draw receives the clip as ctx.clip, an optional rectangle in window pixels, but the loops over the layout never consult it. The first loop walks layout.glyphs, skips spaces and line breaks, and asks the atlas for every other glyph to learn its texture. The pass lambda then walks layout.glyphs again and ends in ctx.AddRect for each offset. The clip probably travels with each quad to the backend, so the picture is right, but the hidden work has been done by then.

The cost grows with the length of the text, not with the part that shows. Take 40 lines of 30 inked characters with an outline, and a clip that shows five of those lines. The outline has eight offset copies and the fill adds one, so 1200 glyphs with bitmaps produce 10800 quads in every frame, although about 150 glyphs can be seen. The first loop also calls ctx.glyphs->Get for all 1200, and that call rasterises and packs a glyph the first time it is asked for. For Chinese or Korean text, with many distinct characters, that fills atlas pages with glyphs nobody may ever scroll to.

I want two tests, because there are two costs. The first has to run before the atlas is asked, so it can only use what the layout knows: the pen, the advance and the font size. It must therefore be generous. The second runs once the quad's rectangle is known and can be tight. The first saves bitmaps and the second saves quads.

The comparison needs both sides in one space. I could transform each glyph's box to window pixels, but that takes four matrix products per glyph and per copy. Taking the clip back to element space once per Draw is cheaper, and after that each test is four comparisons. VisibleBounds does this. It inverts the upper 2×2 part of ctx.world, carries the clip's four corners back, and keeps the box around them.

For an upright element that box is the clip itself plus a small slack. For a rotated element it is larger than the clip's true shape, so some hidden glyphs near the corners are still drawn. That is the safe direction to be wrong in, because a visible glyph is never outside the box. An exact test against a rotated quadrilateral would save few quads and need more code.

Two matrix cases need care. If there is no clip, the bounds stay infinite, every overlap test passes, and the same quads go out in the same order as today. If the element is flattened so that the 2×2 determinant is nearly zero, there is no inverse to use. I leave the bounds infinite there too, which keeps today's behaviour for a shape that has practically no area.

The slack is one window pixel on each side of the clip. Floating-point error in the inverse could otherwise drop a glyph exactly at the edge, and this would show as flicker while scrolling. It is added in window pixels before the inversion, so it means the same thing at every canvas scale. Its price is an occasional quad that lies just outside the clip.

For the test before the atlas, MayShow extends the pen and advance by a reach in all four directions. I set this to 1.5 times layout.fontSize, because ink can rise above the baseline by more than one em in some fonts, and italics or accents can lean outside the advance. Outline copies move by up to outlineWidth, so the reach grows by that amount when an outline is drawn. The reach uses layout.fontSize and not the fontSize member, because best fit may have chosen a smaller size.

Here is an example with numbers. Let world scale by 2 and translate by (50, 300), and let the clip start at (50, 100) with width 400 and height 200. With the slack, the visible box in element space runs from −0.5 to 200.5 in x and from −100.5 to 0.5 in y. At font size 20 without an outline the reach is 30. A glyph whose pen is at y = −150 reaches up to −120, which is below −100.5. Today it is looked up in the atlas and gets a quad; with the new test it gets neither.

A glyph with its pen at y = −120 reaches up to −90, so it passes the first test and is fetched. If its rectangle spans −124 to −103, the second test drops the quad, because −103 is still below −100.5. If the rectangle goes up to −99 instead, its top lies at window y = 102, inside the clip, and the quad is submitted as it is today. The second test sits inside the loop over offsets, so an outline copy that enters the clip survives even when the fill of the same glyph does not.

Testing every glyph again in each pass would still make a long text walk its full length several times. Lines follow one another down the text, so the glyphs near the clip are mostly one run in the middle. ShownGlyphs trims the hidden glyphs from both ends and returns a std::span over the cached layout. The loops then walk only that run and repeat MayShow, since an unwrapped line can leave the clip sideways in the middle of the run. I prefer a span to a collected vector because it allocates nothing, and this file already takes care to reuse its layout buffers.

Both loops must apply the same MayShow with the same reach. The first loop gathers pages, and the pass lambda skips a glyph whose texture is not the current page. If the lambda admitted a glyph that the first loop had skipped, that glyph could sit on a page that was never gathered and would vanish silently. If the run is empty, Draw returns early. For a text made only of spaces this gives the same result as today, because no page would be gathered and no pass would run.

The outline condition is now needed twice, once for the reach and once for the outline passes, so I compute it once as outlined, right after edge.a is multiplied by the fill's alpha. The comments that speak of every glyph also have to change, since the loops no longer visit all of them. One consequence deserves attention: a glyph that first appears while scrolling is now rasterised at that moment, not when the panel opens. That spreads the work out, and the reach makes it happen slightly before the glyph enters the clip.

A test should draw a tall text with a clip over its middle and check that fewer quads arrive than without a clip, and that every unclipped quad overlapping the clip is still present in the same order. It should also check that the atlas's glyphCount stays lower when the hidden lines use characters of their own. A rotated element and an outlined glyph just outside the clip are the cases most likely to lose something visible. A draw without a clip should give an identical list, and a clip far from the text should give an empty one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
@@ -29,8 +32,59 @@
 
 constexpr std::size_t kMaxPages = 8;
 
+// Window pixels added round the clip before glyphs are tested against it, so that rounding never
+// drops a glyph at its very edge.
+constexpr float kClipSlack = 1;
+// How far ink may lie from a glyph's pen and advance, in ems; generous, for tall accents and slants.
+constexpr float kInkReach = 1.5f;
+
 // Window-aligned elements get their glyphs on whole pixels, which keeps small text crisp.
 bool AxisAligned(const Mat4& m) { return std::abs(m[0][1]) < 1e-5f && std::abs(m[1][0]) < 1e-5f; }
+
+// A box in element space; the default one has no limits.
+struct Bounds {
+    Vec2 min{-std::numeric_limits<float>::infinity()};
+    Vec2 max{std::numeric_limits<float>::infinity()};
+    bool Overlaps(Vec2 lo, Vec2 hi) const { return lo.x < max.x && hi.x > min.x && lo.y < max.y && hi.y > min.y; }
+};
+
+// The part of element space that can show through the clip: the box round the clip's corners taken
+// back through `world`. For a rotated element the box is larger than the clip, so a few hidden
+// glyphs are still drawn but no visible one is lost.
+Bounds VisibleBounds(const std::optional<Rect>& clip, const Mat4& world) {
+    Bounds b;
+    if (!clip) return b;
+    const glm::mat2 axes(world);
+    // An element flattened to a line cannot be inverted; it is drawn without culling.
+    if (std::abs(glm::determinant(axes)) < 1e-6f) return b;
+    const glm::mat2 inverse = glm::inverse(axes);
+    const Vec2 origin(world[3]);
+    const Vec2 lo = Vec2(clip->x, clip->y) - kClipSlack;
+    const Vec2 hi = Vec2(clip->x + clip->width, clip->y + clip->height) + kClipSlack;
+    b.min = b.max = inverse * (lo - origin);
+    for (const Vec2& corner : {Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)}) {
+        const Vec2 p = inverse * (corner - origin);
+        b.min = glm::min(b.min, p);
+        b.max = glm::max(b.max, p);
+    }
+    return b;
+}
+
+// Whether a glyph has ink that may lie inside the bounds, judged from its pen and advance alone, so
+// that hidden glyphs need no bitmap. `reach` is the room left for the ink around them.
+bool MayShow(const TextLayout::Glyph& g, const Bounds& visible, float reach) {
+    if (g.code == U' ' || g.code == U'\n') return false;
+    return visible.Overlaps(g.pen - reach, g.pen + Vec2(g.width, 0) + reach);
+}
+
+// The run from the first to the last glyph that may show: the lines of a long text scrolled out
+// above and below the clip are left out of it.
+std::span<const TextLayout::Glyph> ShownGlyphs(std::span<const TextLayout::Glyph> glyphs, const Bounds& visible,
+                                               float reach) {
+    while (!glyphs.empty() && !MayShow(glyphs.front(), visible, reach)) glyphs = glyphs.subspan(1);
+    while (!glyphs.empty() && !MayShow(glyphs.back(), visible, reach)) glyphs = glyphs.first(glyphs.size() - 1);
+    return glyphs;
+}
 }  // namespace
 
 Text::Text() : font_(Font::Default()) {}
@@ -94,15 +148,23 @@
     // The outline fades with the text it surrounds.
     Color edge = outlineColor;
     edge.a *= fill.a;
-
-    // The atlas pages the glyphs lie on, so that each pass below draws page by page: quads batch
-    // per texture, and a text spread over two pages costs two draws a pass, not one a glyph.
-    // With more pages than kept (never in practice), one pass a colour draws every glyph.
+    const bool outlined = outline && outlineWidth > 0 && edge.a > 0.001f;
+
+    // Under a clip (a scroll view) only the glyphs near it are rasterised and drawn. Both loops
+    // below apply the same test, so every glyph drawn has had its page gathered.
+    const Bounds visible = VisibleBounds(ctx.clip, ctx.world);
+    const float reach = layout.fontSize * kInkReach + (outlined ? outlineWidth : 0.0f);
+    const std::span<const TextLayout::Glyph> shown = ShownGlyphs(layout.glyphs, visible, reach);
+    if (shown.empty()) return;
+
+    // The atlas pages the shown glyphs lie on, so that each pass below draws page by page: quads
+    // batch per texture, and a text spread over two pages costs two draws a pass, not one a glyph.
+    // With more pages than kept (never in practice), one pass a colour draws every shown glyph.
     TextureId pages[kMaxPages];
     std::size_t pageCount = 0;
     bool morePages = false;
-    for (const TextLayout::Glyph& g : layout.glyphs) {
-        if (g.code == U' ' || g.code == U'\n') continue;
+    for (const TextLayout::Glyph& g : shown) {
+        if (!MayShow(g, visible, reach)) continue;
         const TextureId t = ctx.glyphs->Get(*font_, g.code, px).texture;
         if (std::find(pages, pages + pageCount, t) != pages + pageCount) continue;
         if (pageCount < kMaxPages)
@@ -111,11 +173,11 @@
             morePages = true;
     }
 
-    // Quads for every glyph on one page at the given offsets; outline copies first so the fill
+    // Quads for the shown glyphs on one page at the given offsets; outline copies first so the fill
     // lies on top. The copies of one outline share a colour, so their order does not show.
     auto pass = [&](TextureId page, const Vec2* offsets, std::size_t offsetCount, Color c) {
-        for (const TextLayout::Glyph& g : layout.glyphs) {
-            if (g.code == U' ' || g.code == U'\n') continue;
+        for (const TextLayout::Glyph& g : shown) {
+            if (!MayShow(g, visible, reach)) continue;
             const detail::GlyphAtlas::Entry& e = ctx.glyphs->Get(*font_, g.code, px);
             if (e.width == 0 || (e.texture != page && !morePages)) continue;
             for (std::size_t i = 0; i < offsetCount; ++i) {
@@ -128,12 +190,14 @@
                 const Rect r{origin.x + static_cast<float>(e.left) * unitsPerPixel,
                              origin.y + static_cast<float>(e.top - e.height) * unitsPerPixel,
                              static_cast<float>(e.width) * unitsPerPixel, static_cast<float>(e.height) * unitsPerPixel};
+                // The bitmap's own rectangle is known now, so this test is tighter than MayShow.
+                if (!visible.Overlaps({r.x, r.y}, {r.x + r.width, r.y + r.height})) continue;
                 ctx.AddRect(r, e.uvMin, e.uvMax, c, e.texture);
             }
         }
     };
     const std::size_t passes = morePages ? 1 : pageCount;
-    if (outline && outlineWidth > 0 && edge.a > 0.001f) {
+    if (outlined) {
         const float d = outlineWidth;
         const Vec2 offsets[8] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {d * 0.7f, d * 0.7f}, {-d * 0.7f, d * 0.7f},
                                  {d * 0.7f, -d * 0.7f}, {-d * 0.7f, -d * 0.7f}};
